The drop test for an item that falls clear of everything covers too little. It knocks the item past one end of the floor, once, and stops looking as soon as the fall ends. Such an item goes on falling outside the play area, so a life taken twice for it would slip through, as would a fault on the other side. Please have the tests also check that the item costs one life and stays at one while play goes on, that a knock to either side counts, and that losing the last life this way opens the continue offer.

The present test taps once, waits for the state to reach Falling, and places the item 40 units to the right of the manager and 8 above it. It then waits up to ten seconds for the state to leave Falling and reads three things: the state is WaitForInput, Life is 2, and the item is dropped. That is a sound check of the first moment after the fall ends, but it says nothing about what follows.

What follows matters because this item never comes to rest. An item on the floor touches it and lies there, whereas this one stays outside the play area on every later physics step. StackingMiniGameManager documents that an item leaving the play area counts as dropped, so the rule probably runs from a position check that stays true for as long as the item exists. If that check ever lost its guard against repeating, Life would read 2 at the moment the test looks and could fall further soon afterwards.

The second gap is direction. The offset is the literal 40 on x, so the bound on the other side is never exercised here. The play area is a box, and one wrong edge would leave an item falling for ever on that side with the game stuck in Falling. The third gap is the end of the game: the manager says that the last life lost opens the continue offer, and this test stops after the first life.

All three need the same steps of tapping, releasing, moving the item and waiting, so I turn that sequence into a helper that takes the x offset. Copying the input hook into another test would work, but the hook refers to a local flag and has to be replaced in the right order, which I would rather have written once for these cases. A value-parameterised test over the two sides would cover direction, but it starts a new game for each value and so never reaches the last life. A loop of three knocks in one game covers direction and the last life together.

The helper returns bool, as RunUntil does, so that the caller can use ASSERT_TRUE and stop its own test. That changes one detail of ordering. If the item never starts to fall, the helper has to return early, and the hook still captures the flag by reference. I therefore keep the result of the first wait, install the releasing hook whatever that result was, and only then return false. The releasing hook also leaves the pointer up, so the next call can press again.

For the single knock, the old lines and the new ones both give WaitForInput and Life 2 when the fall ends. The new lines then run one more second. Life must still be 2, the state must still be WaitForInput because nothing is tapped, and SpawnedItems must hold two entries, the fallen item and the next one. If the same item were counted twice, Life would read 1 after that second, which the present lines would miss.

For the series, the offsets are 40, -40 and 40, and Life must read 2, then 1, then 0. The present lines never use -40 at all. I print the offset when a knock fails, so that a fault on one side can be told from a general one. After the third knock I wait up to a second for AskingContinue instead of demanding it at once, because whether the offer opens in the same frame as the last life is lost is not what this test is about.

These checks should hold with the game as it is, since they follow from the documented rules: leaving the play area counts as a drop, each drop costs one of three lives, and the last one opens the offer. I keep the 8 units of height, the ten-second limit and the existing assertions, so the original case is still judged as strictly as before. I give the distance a name because the series needs it with both signs.

@@ -94,9 +94,12 @@
   EXPECT_EQ(game.SceneState(), SceneStateType::ResultDefeat);
 }
 
-TEST(StackingDropTest, AnItemThatFallsClearOfEverythingCountsAsDropped) {
-  StackingScene game({});
-  game.Start();
+// Sideways from the manager, far past the end of the floor: an item there would fall for ever.
+constexpr float ClearOfTheFloor = 40;
+
+// Taps to release the held item and, once it is falling, moves it x to the side of the manager.
+// Returns whether the item was released and its fall then ended.
+bool KnockHeldItemClear(StackingScene& game, float x) {
   bool tapped = false;
   game.onInput = [&](engine::input::Input& input) {
     // One press is enough; without the flag the hook would press again on later frames.
@@ -104,18 +107,41 @@
     input.InjectPress({270, 200});
     tapped = true;
   };
-  ASSERT_TRUE(game.RunUntil([&] { return game.GameState() == State::Falling; }, Second));
-  // The press is released only once the item is falling. This also replaces the hook that refers
-  // to the local flag.
+  const bool released = game.RunUntil([&] { return game.GameState() == State::Falling; }, Second);
+  // The press is released only after the wait for the fall. This also replaces the hook that refers
+  // to the local flag, so it must come before any return.
   game.onInput = [](engine::input::Input& input) { input.InjectRelease(); };
-  // Knocked far past the end of the floor: it would fall for ever.
+  if (!released) return false;
   auto* item = game.manager->SpawnedItems().back().Get();
-  item->Rigidbody()->MovePosition(game.manager->GetTransform().GetPosition() + engine::Vector3(40, 8, 0));
+  item->Rigidbody()->MovePosition(game.manager->GetTransform().GetPosition() + engine::Vector3(x, 8, 0));
   // With no floor to touch, the fall has to be ended by something other than a landing.
-  ASSERT_TRUE(game.RunUntil([&] { return game.GameState() != State::Falling; }, 10 * Second));
+  return game.RunUntil([&] { return game.GameState() != State::Falling; }, 10 * Second);
+}
+
+TEST(StackingDropTest, AnItemThatFallsClearOfEverythingCountsAsDropped) {
+  StackingScene game({});
+  game.Start();
+  ASSERT_TRUE(KnockHeldItemClear(game, ClearOfTheFloor));
   EXPECT_EQ(game.GameState(), State::WaitForInput);
   EXPECT_EQ(game.Life(), 2);
-  EXPECT_TRUE(item->IsDropped());
+  EXPECT_TRUE(game.manager->SpawnedItems().front()->IsDropped());
+  // The item goes on falling outside the play area and must not be counted again there.
+  game.Frames(Second);
+  EXPECT_EQ(game.Life(), 2) << "one item costs one life";
+  EXPECT_EQ(game.GameState(), State::WaitForInput);
+  EXPECT_EQ(game.manager->SpawnedItems().size(), 2u) << "the fallen item and the next one";
+}
+
+TEST(StackingDropTest, ItemsKnockedClearOnEitherSideCostALifeEachAndTheLastOpensTheOffer) {
+  StackingScene game({});
+  game.Start();
+  int lives = 3;
+  for (const float x : {ClearOfTheFloor, -ClearOfTheFloor, ClearOfTheFloor}) {
+    ASSERT_TRUE(KnockHeldItemClear(game, x)) << "knocked to " << x << " with " << lives << " lives";
+    --lives;
+    EXPECT_EQ(game.Life(), lives);
+  }
+  EXPECT_TRUE(game.RunUntil([&] { return game.GameState() == State::AskingContinue; }, Second));
 }
 
 TEST(StackingDropTest, AnItemThatComesToRestOnADroppedItemCountsAsDropped) {
